Asking upstream servers can take longer than the time allowed. A race that reads a truncated reply shortly before its deadline gives the TCP retry the full upstream timeout, and at the deadline it may still send a query whose reply it never reads. In the one-at-a-time race, repeated attempts multiply a timeout already cut to the deadline. After a BADCOOKIE, a single-server query starts a whole new allowance. These waits should fit the time left, and a race past its deadline should send no further query. If a BADCOOKIE leaves no time for another query, return that reply. Callers plan their own limits around these times.

The settings passed to these functions say how long one attempt may wait and how many attempts there are, while a race also has an absolute `deadline_ms`. In several spots the code starts new work without relating the two. The result is still a correct reply or a correct error, but it can come well after the moment the caller allowed for.

The clearest case is `NetworkTransport::race`. It binds `options` to `upstream` and passes that to `leg.query.receive`. When the reply is truncated, `receive` asks again over TCP, and `options.timeout_ms` is the limit for that exchange. Nothing there looks at the deadline. Take an upstream timeout of 1500 ms and a deadline 2000 ms after the start. A truncated reply read at 1900 ms allows the TCP exchange to run until about 3400 ms, which is 1400 ms too late. With the time left passed instead, the TCP exchange gets 100 ms and the race ends close to 2000 ms.

The same function checks the deadline only after the loop that asks further servers. If the loop comes round at or after the deadline with `ask_next_now` set, or with the latest leg's patience just over, it calls `observer.asked`, sends a query, and returns `Timeout` straight afterwards. The observer then hears that a server was asked but never hears a reply or a timeout for it, and the server answers a closed socket. The check belongs before the ask loop. I keep it after the loop that reports `timedOut`, so a leg whose patience has run out by then is still reported, as it is today.

Once that early return exists, the later condition needs only its second half: no leg open and no server left. `now` does not change between the two checks, so testing the deadline again there would be dead code. I leave the position of `erase_if` alone, because the moment at which a freed place is filled again is a separate question from the deadline.

The resend after a BADCOOKIE inside the race has the same weakness. `receive` may have spent time on TCP, so by the time the reply is examined the deadline may have passed. Launching another query then is pointless, because the next pass of the loop returns at once. With a deadline test in that condition, the code falls through to the path that already handles a resend that cannot go out: the BADCOOKIE reply goes to the observer, which records the reply and decides whether it settles.

`UpstreamTransport::race` does compute what is left and cuts `timeout_ms` to it, but it copies `attempts` unchanged. Each attempt probably waits for its own `timeout_ms`, since the socket layer fixes a deadline at the start of every attempt. With 500 ms left, a server timeout of 800 ms and two attempts, the present code passes 500 ms twice, so a silent server can hold the race for about 1000 ms. Only one attempt of 500 ms fits, and that is what should be passed on.

`queryUpstream` has a variant of the same problem without an explicit deadline. After a BADCOOKIE it calls `queryWithPacket` again with the untouched `upstream`. With a timeout of 1500 ms and one attempt, a refusal that comes after 40 ms leads to a retry that may wait another 1500 ms, about 1540 ms in all. The resolution machine passes `exchange` settings that it has already bounded for its step, so a second full allowance defeats that bound. The retry should get the remaining 1460 ms.

All three kinds of overrun need the same calculation, so I put it in one small helper, `withinTime`, in the anonymous namespace. It cuts the timeout to the time left, then keeps only as many attempts as fit into that time one after another. Because the cut timeout is never above the time left, the division gives at least one as long as the time left is positive. Three attempts of 300 ms with 700 ms left become two attempts of 300 ms. A timeout of zero skips the division and leaves `attempts` as it was.

Cutting only `timeout_ms` at each call site would be shorter, but it would leave the multiplication by `attempts` in place. Dividing the time left evenly over all attempts would keep their number, but it would give each one less time than the server's timeout asks for, and a slow server would then miss every one of them. Fewer attempts of full length seem the better trade. With the default of one attempt, the number never changes.

For `queryUpstream` the total allowance is `timeout_ms` times `attempts`, with at least one attempt counted. This matters when the first attempt is lost and the second is refused: measuring against a single `timeout_ms` would then leave no time for a retry that the settings do allow. With two attempts the retry usually gets only one, because slightly less than two full timeouts remain. If nothing remains, the function returns the BADCOOKIE reply it already holds, which is also what a caller receives when the second answer is refused too. How `queryWithPacket` itself spends time on a TCP retry still has to be checked there.

In the race, a reply may already be queued when the clock reaches the deadline. It is worth reading, so the time passed to `receive` is at least 1 ms, matching the existing floor on the `waitReady` timeout. The overrun that remains is then a few milliseconds rather than a whole upstream timeout.

Tests should pin down four things. A race whose deadline has already passed reports no server as asked. A truncated reply followed by a silent TCP side ends the race near its deadline. A canned transport with several attempts receives settings whose timeout times attempts fits the time left. A server that answers BADCOOKIE and then stays silent makes `queryUpstream` fail within roughly one timeout. The ordinary cases, a prompt answer and a prompt BADCOOKIE followed by a good answer, should give the same replies as now.

@@ -35,6 +35,21 @@
     {
         // Every writer failure other than running out of memory counts as a malformed query.
         return e == WireError::OutOfMemory ? TransportError::OutOfMemory : TransportError::QueryBuildError;
+    }
+
+    // The settings for work that may take `left_ms` (above zero) in all. The timeout is cut to that,
+    // and only as many attempts are kept as fit into it one after the other, which is at least one;
+    // for example, 3 attempts of 300 ms with 700 ms left become 2 attempts of 300 ms.
+    UpstreamSettings withinTime(const UpstreamSettings& settings, std::int64_t left_ms)
+    {
+        UpstreamSettings bounded = settings;
+        bounded.timeout_ms = static_cast<std::uint32_t>(std::min<std::int64_t>(settings.timeout_ms, left_ms));
+        // A zero timeout takes no time, however often it is repeated.
+        if (bounded.timeout_ms > 0) {
+            const std::int64_t fitting = left_ms / bounded.timeout_ms;
+            bounded.attempts = static_cast<std::uint8_t>(std::min<std::int64_t>(settings.attempts, fitting));
+        }
+        return bounded;
     }
 
     TransportResult<std::vector<std::uint8_t>> writeRequest(const DnsName& qname, QType qtype,
@@ -119,13 +134,22 @@
     // This first exchange's reply passes through the cookie check, which stores any server cookie
     // it echoes, so the second prepareUpstreamRequest picks that cookie up, together with a new
     // ID.
+    const std::int64_t started_at = monotonicMs();
     auto result = queryWithPacket(address, request.packet, request.query_id, question, upstream);
     if (!result || !isBadCookie(result->response))
+        return result;
+    // The retry has no allowance of its own: it gets what timeout_ms and attempts allow together,
+    // less what the refused exchange took. For example, 1500 ms and one attempt, refused after
+    // 40 ms, leave 1460 ms. With nothing left, the BADCOOKIE reply is the result.
+    const std::int64_t allowed
+        = std::int64_t { upstream.timeout_ms } * std::max<std::int64_t>(upstream.attempts, 1);
+    const std::int64_t left = allowed - (monotonicMs() - started_at);
+    if (left <= 0)
         return result;
     // RFC 7873 §5.3: the reply echoed our client cookie and gave a fresh server cookie; one retry with it.
     const UpstreamRequest again
         = TRY(prepareUpstreamRequest(qname, qtype, upstream.recursion_desired, &address));
-    return queryWithPacket(address, again.packet, again.query_id, question, upstream);
+    return queryWithPacket(address, again.packet, again.query_id, question, withinTime(upstream, left));
 }
 
 TransportResult<QueryResult> queryUpstreamFanout(const UpstreamSettings& upstream,
@@ -155,14 +179,16 @@
     RaceObserver& observer)
 {
     for (const ServerAttempt& attempt : attempts) {
-        // Each attempt's timeout is cut to what remains of the deadline; for example, 800 ms asked
-        // with 500 ms left waits 500 ms.
+        // Each server's timeout, and how often it is asked, are cut to what remains of the deadline;
+        // for example, 800 ms asked with 500 ms left waits 500 ms, and only once even when
+        // upstream.attempts is 2.
         const std::int64_t left = deadline_ms - monotonicMs();
         if (left <= 0)
             break;
         observer.asked(attempt.server);
         UpstreamSettings bounded = upstream;
-        bounded.timeout_ms = static_cast<std::uint32_t>(std::min<std::int64_t>(attempt.timeout_ms, left));
+        bounded.timeout_ms = attempt.timeout_ms;
+        bounded = withinTime(bounded, left);
         const std::int64_t sent_at = monotonicMs();
         auto result = exchange(bounded, { &attempt.server, 1 }, qname, qtype);
         if (!result) {
@@ -225,7 +251,6 @@
     std::span<const ServerAttempt> attempts, const DnsName& qname, QType qtype, std::int64_t deadline_ms,
     RaceObserver& observer)
 {
-    const UpstreamSettings& options = upstream;
     std::vector<RaceLeg> legs;
     std::vector<pollfd> fds;
     try {
@@ -246,6 +271,10 @@
                 observer.timedOut(leg.query.server());
             }
         }
+        // Checked before any server is asked: a query sent now would have nobody waiting for its
+        // reply, and the observer would hear neither a reply nor a timeout for that server.
+        if (now >= deadline_ms)
+            return std::unexpected(TransportError::Timeout);
         // A new server is asked while fewer than max_servers_in_flight legs are open and either a
         // reply has just failed to settle, a send failed, no leg is open, or the latest leg's
         // patience has passed.
@@ -268,7 +297,7 @@
         }
         // erase_if keeps the order, so legs.back() is still the latest leg sent.
         std::erase_if(legs, [&](const RaceLeg& leg) { return leg.finished || now >= leg.give_up_ms; });
-        if (now >= deadline_ms || (legs.empty() && next == attempts.size()))
+        if (legs.empty() && next == attempts.size())
             return std::unexpected(TransportError::Timeout);
         // With servers left but no open leg, asking the next one must not wait for a patience that
         // no longer applies.
@@ -297,15 +326,20 @@
             if (fds[i].revents == 0)
                 continue;
             RaceLeg& leg = legs[i];
-            auto reply = leg.query.receive(options);
+            // A truncated reply is asked again over TCP inside receive, for no longer than the race
+            // still has. At least 1 ms, so a reply already queued is read even at the deadline.
+            const std::int64_t left = std::max<std::int64_t>(deadline_ms - monotonicMs(), 1);
+            auto reply = leg.query.receive(withinTime(upstream, left));
             if (!reply && reply.error() == TransportError::OutOfMemory)
                 return std::unexpected(TransportError::OutOfMemory);
             if (reply && !*reply)
                 continue; // only strays so far
             // The retry goes out on a new socket with a new ID and the now-remembered server
             // cookie; sent_ms and patience stay, so the RTT reported still counts from the first
-            // send.
-            if (reply && isBadCookie((**reply).response) && !leg.cookie_retried) {
+            // send. The clock is read again because receive may have spent time on TCP: past the
+            // deadline there is no retry, and the BADCOOKIE reply goes to the observer below.
+            if (reply && isBadCookie((**reply).response) && !leg.cookie_retried
+                && monotonicMs() < deadline_ms) {
                 auto again = TRY(launch(qname, qtype, leg.query.server(), upstream.recursion_desired));
                 // If the resend cannot go out, the BADCOOKIE reply itself goes to the observer
                 // below.
